The folder where the test mail server stores received messages is always deleted when the server object ends, so a failed mail test leaves nothing to inspect. Setting VELLORAN_KEEP_SMTP_FOLDER in the environment should leave that folder in place and print its path. Default behaviour stays unchanged.

The destructor resets `program_`, which kills the server, and then calls `remove_all` on `folder_` unconditionally. That folder holds the envelope, raw text, headers, body and attachments of every message the server stored. The mail tests check decoded values such as the Subject header, so a mismatch shows only the expected string and the one that came out. The raw message behind it is gone by the time anyone looks, and seeing it means editing the test or the support code, or stopping in a debugger.

I want the choice to come from the environment. A field in `Options` would mean changing the header and recompiling the test in question, and it could easily be left switched on. A variable applies to whichever test is being rerun, with no source change. Since one run can create several servers, a kept folder is only useful if its path is known, so the destructor prints the path to standard error, which needs `<cstdio>`.

The server must still be killed in both cases, so the new check comes after `program_.reset()`. This way a kept folder is no longer being written to, and no server process outlives its object. I treat an empty value and `0` as not set, because people often write `0` to switch a variable off, and keeping folders then would be a surprise. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception.

Suppose `folder_` is `/tmp/smtp-a`. Today it is deleted whatever the environment holds. With the change, the value `1` leaves it on disk and prints `the mail server's folder is kept: /tmp/smtp-a`, while an unset variable, an empty value or `0` still reaches `remove_all` and prints nothing. A test should pin down both outcomes: the folder exists after destruction with `1`, and is gone with `0`. It should restore the variable and delete the kept folder afterwards.

@@ -3,12 +3,14 @@
  * stored there. The constructor starts the script with flags for the options and polls for a port
  * file. Received messages are read from numbered folders under messages, each split into files for
  * the envelope, raw text, headers, body and numbered attachments. The destructor kills the server
- * before removing the folder.
+ * before removing the folder, or leaves the folder for inspection when VELLORAN_KEEP_SMTP_FOLDER is
+ * set in the environment.
  */
 #include "support/smtp_server.h"
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,15 @@
   return mail;
 }
 
+// Tells whether the environment asks to leave the server's folder in place; an empty value and "0"
+// count as not set.
+bool KeepsFolder() {
+  const char* value = std::getenv("VELLORAN_KEEP_SMTP_FOLDER");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 std::optional<std::string> ReceivedMail::Header(const std::string& name) const {
@@ -134,6 +145,11 @@
   // The server is killed first so that it stops writing into the folder while the folder is
   // removed.
   program_.reset();
+  if (KeepsFolder()) {
+    // The folder's name is random, so its path is printed for whoever wants to look into it.
+    std::fprintf(stderr, "the mail server's folder is kept: %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
